When a vehicle file names its radios before its systems, the addresses wait until the aircraft is initialised. If a situation's 'tune' entry for such a radio is read in the meantime, the radio manager skips it, because the radio is not listed yet. The saved frequency is silently lost, even when the systems already have the radio.

A 'tune' entry for a waiting radio that the aircraft's systems now have should reach that radio, which is then listed. Waiting radios that the systems still lack should keep waiting for initialisation. Entries for radios that are neither listed nor waiting should still be passed over.

The 'tune' branch of ReadTag makes one lookup, FindByAddress, which searches the list of registered radios. When that returns null, PassOver consumes the object and the branch answers kTagHandled, so nothing marks the entry as lost. An 'rdio' entry whose radio was not found puts its address in mPending instead of in the list. A radio can therefore be known to the manager by address and present in the systems, and still be invisible to a 'tune' entry.

That gap matters because of when BindPending runs. The avionics installation calls it from initializeManager, so waiting addresses are resolved at initialisation. A situation's state is probably read into the vehicle before that point, since CRadio's Initialize is documented as re-tuning a frequency read from a stream. The order "vehicle file, situation, initialise" is then the ordinary one, and the user gets a radio on its default frequency instead of the saved one.

Take a waiting address 'navi' unit 1, systems that now hold that radio, and a 'tune' entry for 'navi' 1. At present FindByAddress returns null, the object is passed over, and a later BindPending lists the radio without the saved values. With the new code the address is recognised among those in mPending, the radio is listed through BindPending, a second FindByAddress finds it, and its ReadObject takes the entry. The address has then left mPending, so the later BindPending has nothing to do for it.

I considered letting the 'tune' branch fall back to FindInSystems directly. That would tune any radio in the systems, including one that no 'rdio' entry ever named, and it would leave the tuned radio unlisted. Requiring the address to be in mPending keeps the meaning of the list: only a radio that the vehicle file registered is picked up. Keeping the tuning data until initialisation is the other option, but it needs extra stored state for the object's contents, whereas the radio itself can take them at once.

Binding only the one tuned radio would be smaller, but it would put that radio ahead of others that were named earlier. List order is significant, because FindFirstRadio and GetRadio go by it. So when a 'tune' entry hits a waiting address, I bind every waiting radio the systems can supply, in the order of the waiting entries, and the order of the 'tune' entries does not influence the list. A radio whose subsystem appears only later still joins at the end, which seems unavoidable without moving listed radios.

BindPending cannot simply be called on its own here, because it swaps mPending away and drops any address that finds no radio. That is right at initialisation but too early in the middle of a read. I therefore collect the addresses that FindInSystems cannot resolve, call BindPending, and then put the collected addresses back. With 'navi' 1 and 'comm' 1 waiting and only the 'navi' radio in the systems, a 'tune' entry for 'navi' 1 takes the pending count from 2 to 1, and 'comm' 1 still gets its attempt at initialisation. BindPending keeps its behaviour for its callers, and only its comment needs to mention this use.

The remaining paths stay as they are. A listed radio is found by the first lookup, so mPending is not consulted at all. An address that is neither listed nor waiting goes to PassOver as before. If the address waits but the systems still lack the radio, the second lookup also returns null and PassOver consumes the object, so the stream stays positioned at the next tag. In that last case the tuning is still skipped, while the address keeps waiting.

A test should read 'rdio' entries into a manager whose vehicle has no systems, supply the systems, read a 'tune' entry, and check the radio's frequency, the list order and GetPendingCount. It should then call BindPending and check that no radio is listed twice. A second case should leave one waiting radio out of the systems and check that its address survives the 'tune' entry. A third should tune an address that is not waiting and check that the list and the pending count do not move.

@@ -4,12 +4,15 @@
  * name a radio by type tag and unit number, and FindInSystems turns that address back into a
  * radio. AddRadio then ties the radio to the owner and lists it. An 'rdio' entry that finds no
  * radio waits in mPending until BindPending, while a 'tune' entry is read straight into a listed
- * radio.
+ * radio. A 'tune' entry for a waiting address binds early: the waiting radios that the systems
+ * have by then are listed first, so that the saved frequency is not lost.
  */
 #include "avionics/radio/radio_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "foundation/errors/vrk_exception.h"
 #include "foundation/streams/tagged_stream.h"
@@ -85,7 +88,8 @@
 void CRadioManager::BindPending()
 {
     // The swap empties mPending, so each address gets one attempt: one that still finds no radio
-    // is dropped, and a second call has nothing to do.
+    // is dropped, and a second call has nothing to do. ReadTag, which calls this before the
+    // aircraft is initialised, puts the addresses without a radio back afterwards.
     std::vector<SAddress> pending;
     pending.swap(mPending);
     for (const SAddress& address : pending) {
@@ -205,9 +209,27 @@
         else if (!radio) mPending.push_back(address);
         return kTagHandled;
     }
+    CRadio* radio = FindByAddress(address.type, address.unit);
+    const auto isTuned = [&address](const SAddress& waiting) {
+        return address.type == waiting.type && address.unit == waiting.unit;
+    };
+    if (!radio && std::any_of(mPending.begin(), mPending.end(), isTuned)) {
+        // The vehicle file named this radio before its systems, and the aircraft is not
+        // initialised yet. All waiting radios that the systems have now are listed, not just this
+        // one, so the list keeps the order of the 'rdio' entries. The addresses that still find
+        // no radio go on waiting.
+        std::vector<SAddress> missing;
+        std::copy_if(mPending.begin(), mPending.end(), std::back_inserter(missing),
+            [this](const SAddress& waiting) {
+                return FindInSystems(owner, waiting.type, waiting.unit) == nullptr;
+            });
+        BindPending();
+        mPending = std::move(missing);
+        radio = FindByAddress(address.type, address.unit);
+    }
     // Whether or not a listed radio takes the object, it is consumed, so the next tag is read from
     // the right place.
-    if (CRadio* radio = FindByAddress(address.type, address.unit)) radio->ReadObject(stream, true);
+    if (radio) radio->ReadObject(stream, true);
     else PassOver(stream, address.type);
     return kTagHandled;
 }
